When the model changes one part of a window's placement, the window goes back to the model's whole stored rectangle. If the user has dragged a window and the model then only widens it or switches its border, the window jumps away from where the user put it. A child window that the user has minimised is given the new geometry while it stays minimised. A maximised window that the model keeps hidden is briefly shown just to be placed. Model changes should leave the user's own arrangement alone where they do not concern it, and hidden windows should stay hidden.

In sync, the model's left, top, width, height, borderless and maximized are gathered into one Placement and compared with placed_ as a unit. If any of the six differs, place runs on all of them, and placed_ and stateToApply_ are updated. The comparison is meant to leave the user free to move a window as long as the model does not change it. It does not separate the part that changed from the parts that did not.

The cost shows in place. It computes the full rectangle with pixelRect and applies all of it: setGeometry for a subwindow, move and resize for a top-level view. Suppose a child window has left 1500, top 1500, width 9000 and height 6000. At the program's 15 twips per pixel that is 600 by 400 pixels at (100, 100). The user drags it to (300, 200), and the model then sets width to 12000 to make room for something. The present code calls setGeometry with position (100, 100) and size 800 by 400, so the window grows and also jumps back to the corner it started from.

A change of borderless alone is worse, because no coordinate has changed at all. The flag is switched, and then the same old rectangle is applied over the user's position and size. If the user has maximised the window, showNormal takes that away too.

The fix is to compare position and size separately against placed_ and to apply only the pair that differs. In the example, left and top are equal and width is not, so only resize runs, with 800 by 400, and the window stays at (300, 200). If only borderless differs, place switches the flag, records the placement and returns before it touches geometry or window state. I treat left and top as one pair and width and height as another. Splitting further would mean mixing one model coordinate with one user coordinate, which gives a position that neither of them chose.

Two cases still need the whole rectangle. On the first placement there is no placed_ to compare with. When maximized changes in either direction, the window model describes left to height as the restored place of a maximised window, so the full geometry is the right thing to apply, as it is now. A user who has moved a window that the model later maximises therefore still finds the model's rectangle as its restored place. I keep that on purpose.

Minimised windows are the second weakness. place calls showNormal only when isMaximized is true, so a child window that the user has minimised gets setGeometry while it is still minimised. The rectangle lands on the minimised title bar, and when the user restores the window, Qt probably goes back to a geometry it remembered earlier, so the model's new place is lost. Bringing the window back to normal first, as already happens for a maximised one, makes both states behave alike. Leaving it minimised and remembering the geometry for later would respect the user slightly more, but it needs extra state and a hook on the restore, and it would treat the two states differently for no clear reason.

After showNormal, the window stands wherever Qt decided to restore it, which need not match either placed_ or the user's last position. In that branch I therefore apply both position and size even if the model changed only one of them. This is the one situation where a width change also sets the position, and it matches what happens to a maximised window today.

The third weakness comes from showNormal itself, because it makes the widget visible. If the model hides a maximised window and then changes its placement, place puts it on the screen, and only the later setVisible call in sync hides it again. For a top-level window that can be a visible flash, and for a subwindow it can disturb which one is active. Replacing showNormal with setWindowState does not look like a safe way out, because I expect QMdiSubWindow to show itself when its state changes while it is hidden.

So sync holds such a placement back. While the model is not visible and the container is maximised or minimised, place does not run and placed_ keeps its old value. The difference is therefore found again on the next sync, and the placement is applied once the model shows the window. If the model changes its mind and returns to the old values before that, nothing needs doing. A hidden window in its normal state is still placed at once, as now, because moving or resizing it does not show it.

place now records placed_ and sets stateToApply_ itself, since it is the only function that knows whether more than the border changed. The flag is set whenever position, size or maximized changed, and the rest of sync probably uses it to maximise the window once it is visible. A border-only change does not set it, so a window that the user restored by hand is not maximised again for that reason. Because container() is the subwindow or the view itself, move and resize on it serve both kinds of window, and the branch on sub_ is no longer needed. The two comparison helpers are small templates because Placement is private to WindowHost and a free function cannot name it.

One point needs checking on a real desktop. When the border of a maximised top-level window changes, place now relies on Qt to keep the maximised state while the flags hide the window and sync shows it again. I expect Qt to carry the state over, but window managers differ in this.

Tests should pin the separation of the parts. After moving a container by hand, a width change must keep its position and take the new size, a left change must keep a size set by hand, and a borderless change must keep both. A minimised subwindow whose model moves should end up neither minimised nor away from the model's rectangle. For a hidden maximised window, a test can change left, sync, and check that the container receives no show event, then show the model and check that the placement arrives.

@@ -10,6 +10,24 @@
 #include "platform/qt/sync_scope.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether the window stands maximised or minimised: its geometry is then not
+// the place it goes back to.
+bool setAside(const QWidget& shown) { return shown.isMaximized() || shown.isMinimized(); }
+
+// What the model changed from one placement to the next.
+template <class P>
+bool movedBetween(const P& from, const P& to) {
+    return from.left != to.left || from.top != to.top;
+}
+template <class P>
+bool resizedBetween(const P& from, const P& to) {
+    return from.width != to.width || from.height != to.height;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(const forms::Window& model, QMdiArea& workspace, QWidget& frame)
     : QObject(&frame), name_(model.name()), identity_(&model), mdiChild_(model.mdiChild), workspace_(workspace) {
@@ -44,11 +62,10 @@
     const QString title = toQt(model.caption);
     if (shown.windowTitle() != title) shown.setWindowTitle(title);
     const Placement placement{model.left, model.top, model.width, model.height, model.borderless, model.maximized};
-    if (placement != placed_) {
-        place(placement);
-        placed_ = placement;
-        stateToApply_ = true;
-    }
+    // Bringing a window back from maximised or minimised shows it, so one
+    // the model hides is placed only when the model shows it again.
+    const bool waits = !model.visible() && setAside(shown);
+    if (placement != placed_ && !waits) place(placement);
     view_->sync(model);
     if (shown.isHidden() == model.visible()) shown.setVisible(model.visible());
     // Once visible, so that a subwindow fills the workspace as it is then.
@@ -60,18 +77,30 @@
 
 void WindowHost::place(const Placement& p) {
     QWidget& shown = container();
+    // The user may have moved or resized the window since the last placement:
+    // only what the model changed is applied. A change of the maximised state
+    // takes the whole place, the one the window is restored to.
+    const bool whole = !placed_ || placed_->maximized != p.maximized;
+    bool moves = whole || movedBetween(*placed_, p);
+    bool resizes = whole || resizedBetween(*placed_, p);
     if (shown.windowFlags().testFlag(Qt::FramelessWindowHint) != p.borderless) {
         // Changing the flags hides the window; sync shows it again.
         shown.setWindowFlag(Qt::FramelessWindowHint, p.borderless);
     }
+    placed_ = p;
+    // Another border alone leaves the window where and as the user has it.
+    if (!moves && !resizes) return;
+    if (setAside(shown)) {
+        // Qt restores the window to a place it remembers, which need not be
+        // the model's: both position and size are applied over it.
+        shown.showNormal();
+        moves = true;
+        resizes = true;
+    }
     const QRect geometry = pixelRect(p.left, p.top, p.width, p.height);
-    if (shown.isMaximized()) shown.showNormal();
-    if (sub_) {
-        sub_->setGeometry(geometry);
-    } else {
-        view_->move(geometry.topLeft());
-        view_->resize(geometry.size());
-    }
+    if (moves) shown.move(geometry.topLeft());
+    if (resizes) shown.resize(geometry.size());
+    stateToApply_ = true;
 }
 
 void WindowHost::retire() {
